The HardcopySettings tests promise more than they check. A flag setter that clears another flag passes, as does a number or text setter whose stray write is overwritten by a later setter. For font sizes, one other kind of text stands in for the rest. The test of the defaults expects 72 dpi but relies on the process-wide screen resolution already being 72, and nothing checks that a later object picks up a changed resolution. Each setter should be shown to change its own settings and no others, and the default test should pass whatever ran before it.

HardcopySettings is a plain record: its setters store a value and report nothing. The likeliest mistake in such a class is a setter that writes the wrong member, or one member too many. The tests exist to catch this, but their isolation checks have holes through which such a mistake can pass.

The flag loop is the first hole. It starts with every flag off, switches one on, counts how many read true, and switches it off again. A setter that wrongly turns another flag on makes the count 2 and fails. A setter that wrongly turns another flag off leaves no trace, because the others are off already.

As an example, suppose setUseTransparency(false) also cleared the physics markers. Under the present lines the physics markers are already false when the last row of the table runs, so the count is 1, the reader returns true, and the test passes. If the loop starts with every flag on, the same call changes two fields where one is expected, and the check fails.

There is a smaller gap in the same loop. Switching a flag off is verified only indirectly, by the count in the next round. The last row, setUseTransparency, has no next round, so a version of it that ignored false would go unnoticed. Checking directly after the flag goes back to its starting value closes this for every row.

The number and text fields have a different problem. All five setters run first, and all five getters are read afterwards. Suppose setMultisampleSetting(8) also stored 8 as the number of transparency layers. The following setTransparencyLayers(9) would replace that 8, so the present checks would read 8 and 9 and pass. If I take a copy of the settings before each call and compare after it, the first call reports both multisampleSetting and transparencyLayers, and the expectation of a single name fails.

What these cases need is one comparison of the complete state before and after a call. I add a helper, changedFields, that takes two settings and returns the names of the fields that read differently. It goes through the public getters, because the members are private and the header stays as it is. HardcopySettings holds only bools, ints, colours, an array and strings, so an ordinary copy serves as the snapshot.

I considered giving the settings an equality operator, but that would change the class for the sake of its tests, and a failed comparison would not say which field was wrong. A list of names is more useful, since googletest prints a vector of strings directly. The cost is that a field added to HardcopySettings later has to be added to the helper too, and the comment on the helper says so.

For the flags I keep the table of setters and readers as it is and do not give it a column of names. The loop requires exactly one changed field and then requires that the flag's own reader has changed. Together these identify the right field, which is the same argument the present count relies on, extended to the non-bool fields. The list of names goes into the failure message, so a stray write can be identified. The comment above the table speaks of switching each flag on, so it has to change as well.

The new loop also checks each flag's starting value before flipping it. Without this, a comparison against the snapshot would be relative only: it would show that something changed, but not that the flag was in the intended state beforehand. With it, the pass that starts from false still proves what the present count proves, namely that the flag under test is the one that is on. The separate line that switches the physics markers off is no longer needed, because each pass sets every flag itself.

The font sizes have a similar gap. The test sets TextTitle and checks that TextLegendTick is still unset, and no other item is compared. Two kinds of text sharing a place in the table would pass unless they happened to be these two. I go through all c_numTextItems items and store 10 plus the index. These values differ from the unset -1 and from the 0 that TextTitle holds at that point, so each call must produce exactly one changed name. The existing checks for 1, 0 and the two indices out of range stay.

For the background, one call sets two fields, so the expected result is topColor and bottomColor together. Both values in the existing call differ from the white default, so both names must appear. I compare with a freshly built object and do not call the background setter with the current-background flag on. The header does not say whether the two interact, and I do not want a test to settle that by accident.

The default test has the opposite fault: it can fail although HardcopySettings is right. Its dpi of 72 comes from the process-wide on-screen resolution, as its own comment admits. If another test in the same process left that value at 96, the object would correctly report 96 and the check would fail. WithResolution already exists for this, so the test now holds the resolution at 72 while it runs. The starting value of the global setting is then no longer checked here even by accident, which is right, because that value belongs to Canvas3dGlobalSettings. The setter test uses the same guard, so that setDpi(300) is certain to be a change.

The resolution test needs one more case. It builds one object at 96 and shows that the object keeps 96 after the screen changes to 120. Run on its own, it would also pass if the constructor remembered the first resolution it ever read. Building a second object after the change and expecting 120 rules that out, and the check of the first object still follows it, so the same lines also show that the two objects are independent.

All new expectations follow from the header: setters only store, the constructor takes the current resolution of the screen, and colours compare by value. The new code needs only the string and vector headers from the standard library, and since Color already uses a defaulted comparison, the build is at C++20 and the generic lambda in the helper is no obstacle. No production code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Tests HardcopySettings: its defaults, that each flag setter writes only its own field, how the
+ * Tests HardcopySettings: its defaults, that each setter writes only its own field, how the
  * two background colours come from an int, the range checks on font sizes per text item, and that
  * the dpi is taken from the process-wide on-screen resolution when the object is built.
  * WithResolution changes that process-wide resolution for one scope and puts the old value back
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vxgraphics3d;
 
@@ -38,12 +40,49 @@
     int m_previous;
 };
 
+using Names = std::vector<std::string>;
+
+/// The names of the fields that read differently in two settings. A new field of HardcopySettings
+/// must be added here, or a stray write to it goes unnoticed.
+Names changedFields(const HardcopySettings& before, const HardcopySettings& after)
+{
+    Names names;
+    const auto compare = [&](const char* name, auto read) {
+        if ((before.*read)() != (after.*read)()) {
+            names.push_back(name);
+        }
+    };
+    compare("axisOrientationShown", &HardcopySettings::isAxisOrientationShown);
+    compare("legendsShown", &HardcopySettings::isLegendsShown);
+    compare("axisShown", &HardcopySettings::isAxisShown);
+    compare("titleShown", &HardcopySettings::isTitleShown);
+    compare("logoShown", &HardcopySettings::isLogoShown);
+    compare("useCurrentBackground", &HardcopySettings::isUseCurrentBackground);
+    compare("showPhysicsMarkers", &HardcopySettings::isShowPhysicsMarkers);
+    compare("multisampleSetting", &HardcopySettings::getMultisampleSetting);
+    compare("useTransparency", &HardcopySettings::isUseTransparency);
+    compare("transparencyLayers", &HardcopySettings::getTransparencyLayers);
+    compare("dpi", &HardcopySettings::getDpi);
+    compare("topColor", &HardcopySettings::getTopColor);
+    compare("bottomColor", &HardcopySettings::getBottomColor);
+    compare("fileTitle", &HardcopySettings::getFileTitle);
+    compare("fileCreator", &HardcopySettings::getFileCreator);
+    for (int item = 0; item < c_numTextItems; ++item) {
+        const auto text = static_cast<TextItem>(item);
+        if (before.getFontSize(text) != after.getFontSize(text)) {
+            names.push_back("fontSize" + std::to_string(item));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// The dpi of 72 holds only while the process-wide on-screen resolution is 72, since the last test
-// shows the dpi is copied from it at construction.
+// The dpi is copied from the process-wide on-screen resolution at construction, so the test sets
+// that to 72 itself and does not depend on what ran before it.
 TEST(HardcopySettings, everyDefault)
 {
+    const WithResolution resolution(72);
     const HardcopySettings settings;
     EXPECT_FALSE(settings.isAxisOrientationShown());
     EXPECT_FALSE(settings.isLegendsShown());
@@ -72,7 +111,7 @@
 {
     using Setter = void (HardcopySettings::*)(bool);
     using Reader = bool (HardcopySettings::*)() const;
-    // Pairs each bool setter with its reader so one loop can switch each flag on in turn.
+    // Pairs each bool setter with its reader so one loop can flip each flag in turn.
     struct {
         Setter set;
         Reader is;
@@ -86,29 +125,46 @@
         {&HardcopySettings::setShowPhysicsMarkers, &HardcopySettings::isShowPhysicsMarkers},
         {&HardcopySettings::setUseTransparency, &HardcopySettings::isUseTransparency},
     };
+    // The flags start all off and then all on: a setter that wrongly clears another flag shows
+    // only while that other flag is on.
+    for (const bool start : {false, true}) {
+        HardcopySettings settings;
+        for (const auto& flag : flags) {
+            (settings.*flag.set)(start);
+        }
+        const HardcopySettings before = settings;
+        for (const auto& flag : flags) {
+            EXPECT_EQ((settings.*flag.is)(), start);
+            (settings.*flag.set)(!start);
+            // Exactly one changed field means the setter just called touched no other field, and
+            // the check after it shows that it is the right one.
+            const Names changed = changedFields(before, settings);
+            EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+            EXPECT_EQ((settings.*flag.is)(), !start);
+            (settings.*flag.set)(start);
+            EXPECT_EQ(changedFields(before, settings), Names{});
+        }
+    }
+    // The non-bool fields get values that differ from every default, given a screen of 72 dpi.
+    // Each setter is compared with the state just before it, so that no later setter can hide a
+    // stray write.
+    const WithResolution resolution(72);
     HardcopySettings settings;
-    // Physics markers default to shown, so they are switched off first to make every flag false
-    // before the loop.
-    settings.setShowPhysicsMarkers(false);
-    for (const auto& flag : flags) {
-        (settings.*flag.set)(true);
-        // Counts the flags that read true; exactly one means the setter just called touched no
-        // other field, and the next line checks that it is the right one.
-        int set = 0;
-        for (const auto& other : flags) {
-            set += (settings.*other.is)() ? 1 : 0;
-        }
-        EXPECT_EQ(set, 1);
-        EXPECT_TRUE((settings.*flag.is)());
-        (settings.*flag.set)(false);
-    }
-    // The non-bool fields are checked once after the loop, with values that differ from every
-    // default.
+    HardcopySettings before = settings;
     settings.setMultisampleSetting(8);
+    EXPECT_EQ(changedFields(before, settings), Names{"multisampleSetting"});
+    before = settings;
     settings.setTransparencyLayers(9);
+    EXPECT_EQ(changedFields(before, settings), Names{"transparencyLayers"});
+    before = settings;
     settings.setDpi(300);
+    EXPECT_EQ(changedFields(before, settings), Names{"dpi"});
+    before = settings;
     settings.setFileTitle("title");
+    EXPECT_EQ(changedFields(before, settings), Names{"fileTitle"});
+    before = settings;
     settings.setFileCreator("creator");
+    EXPECT_EQ(changedFields(before, settings), Names{"fileCreator"});
     EXPECT_EQ(settings.getMultisampleSetting(), 8);
     EXPECT_EQ(settings.getTransparencyLayers(), 9);
     EXPECT_EQ(settings.getDpi(), 300);
@@ -124,6 +180,7 @@
     settings.setBackground(0x12345678, static_cast<int>(0xff000001u));
     EXPECT_EQ(settings.getTopColor(), (Color{0x34, 0x56, 0x78, 255}));
     EXPECT_EQ(settings.getBottomColor(), (Color{0, 0, 1, 255}));
+    EXPECT_EQ(changedFields(HardcopySettings(), settings), (Names{"topColor", "bottomColor"}));
 }
 
 // A size is valid from 1 up; 0 is stored and read back but counts as not valid, and setting one
@@ -137,6 +194,12 @@
     settings.setFontSize(TextItem::TextTitle, 0);
     EXPECT_EQ(settings.getFontSize(TextItem::TextTitle), 0);
     EXPECT_FALSE(settings.isFontSizeValid(TextItem::TextTitle));
+    // Each item in turn gets a size of its own, which shows that no two share a place in the table.
+    for (int item = 0; item < c_numTextItems; ++item) {
+        const HardcopySettings before = settings;
+        settings.setFontSize(static_cast<TextItem>(item), 10 + item);
+        EXPECT_EQ(changedFields(before, settings), Names{"fontSize" + std::to_string(item)});
+    }
     // -1 and 7 lie just outside the seven items, and all three accessors throw std::out_of_range
     // for them rather than reading past the table.
     for (const int item : {-1, 7}) {
@@ -155,5 +218,7 @@
     // Changing the screen after construction leaves the settings at 96, so the dpi is copied and
     // not looked up on each call.
     WithResolution::set(120);
+    // An object built now takes the new value, so the constructor reads the screen every time.
+    EXPECT_EQ(HardcopySettings().getDpi(), 120);
     EXPECT_EQ(settings.getDpi(), 96);
 }
